The help parser looks for the definition separator without regard to links. A "::" with blanks around it inside a closed link cuts the link in two, so a definition whose term is such a link is refused, and so is plain text holding one. A "::" glued to the next word also hides a proper separator later in the line, which silently becomes a paragraph. Closed links should stay whole, and the first separator that stands alone should count, with its description still required. The rules for recognising a line should also be readable apart from the topic building.

The weak spot is the way parseLine recognises a definition. It calls line.find(" ::") once, takes the first hit, and then checks that the hit ends the line or is followed by a blank. That single search has two faults. It does not know about links, and it gives up when the first hit turns out not to be a separator.

The first fault shows with the line "[[deck|Deck :: main]] :: Shows the cards." The search hits at position 11, inside the link, and the character at 14 is a blank, so the test passes. The term becomes "[[deck|Deck" and the description becomes "main]] :: Shows the cards." The term then goes to appendText with an opening "[[" and no "]]", which probably ends in a complaint about an unclosed link. The author sees a link that is plainly closed and a message that does not help.

The second fault is quieter. In "Scope ::name :: Finds a global name." the search hits at position 5, and the character at 8 is 'n'. The condition fails, so the line falls through to the paragraph code at the end of the function. The proper separator at position 12 is never tried. No message appears, and the help page simply lacks the two-column entry that the author wrote.

Both faults call for a scan instead of a single find. I want findSeparator to walk the line from the left, return the first position where " ::" ends the line or is followed by a blank, and jump over a closed link in one step. For the first example it skips from 0 to 21, finds the separator there, and yields the whole link as the term and "Shows the cards." as the description. For the second it passes position 5 and stops at 12, which gives the term "Scope ::name".

A closed link needs a careful definition. If I jumped from any "[[" to the next "]]", a forgotten closing pair would swallow text up to the end of a later link. Take "[[deck :: See [[pile]]": the first "]]" is at 20, but another "[[" opens at 14. I therefore skip only when no second "[[" comes before the "]]". In this line the scan does not skip, finds the separator at 6, and hands over the term "[[deck" just as the present search does, so the author is still pointed at the missing brackets.

The jump does not validate the link target. A line such as "[[deck :: main]]" has no '|', so its target would hold blanks and colons. The present code cuts it at position 6 and treats it as a definition. The new code treats it as ordinary text with the link in one piece, so the complaint should probably become one about the target name, which is the real mistake. Checking names inside findSeparator would put link rules in a second place and bring back the wrong complaint.

I considered patching only the find call inside parseLine. It would work, but the function already mixes two questions: what kind of line this is, and what that kind does to the open block and the topic. The recognition rules depend on nothing but the text of the line, while the building depends on inTopic_, blockOpen_ and the last block. A scan with a loop in the middle of that would make the function harder still to follow.

So I move recognition into a free function, classifyLine, which returns a LineKind together with views of the text and, for a definition, the term. The order of its tests has to match the present order exactly: blank, comment, directive, indentation, heading, bullet, definition, and then plain text. Indentation has to stay ahead of the markers, because an indented "  * x" is more text for the block above and not a list item. The comments that explain those rules move along with the rules.

These helpers belong in the unnamed namespace rather than in HelpParser. They need no parser state, and the class declaration can stay as it is. Callers come in through parseHelpFile, and neither its signature nor that of parse is touched. The views in LineParts point into the line that parseLine receives, and they are used only during that call, so nothing dangles.

One thing must not move into classifyLine: the check for text before the first @topic. It depends on inTopic_, and it has to run after blank lines, comments and directives are dealt with but before any complaint about an empty heading or list item. With the check kept where it is, a lone "=" ahead of the first topic still reports the missing topic rather than a missing heading text. For the same reason classifyLine returns a heading, bullet or definition with empty text as that kind and leaves the complaint to parseLine, which knows the line number.

The definition branch can also become shorter. Today it repeats what opening a block does: it closes the old block, sets bodyStarted_, pushes a HelpBlock and sets blockOpen_. I can call openBlock with an empty text and then fill the two columns. I do not pass the description to openBlock directly, because it would then be read before the term, and a line with a fault in both would report the other one first. The && chain keeps the term first, and each access to topic.blocks.back() happens after the block has been pushed.

That use of openBlock rests on an empty text adding no span. For the description this matters, because a leftover span could make the later text look like a continuation. The loop in appendText does not run for an empty view, so the span list stays empty. I put a short comment above openBlock that states this use, since it is otherwise easy to break by accident.

Two results change for files that are accepted today. A line like the "Scope ::name" one turns from a paragraph into a definition, which is what its separator asks for. A line such as "Scope ::name ::" now ends in a separator without a description, so it fails with the existing message about a definition needing its description, where before it was silently text. Lines whose first " ::" already stands alone outside a link split at the same place as before, and "std::string" is still left alone because no blank precedes its colons.

Tests should pin down the definition with " :: " inside its term link, checking one term span whose shown text is "Deck :: main". They should also cover the same link in a plain paragraph, the glued "::name" followed by a real separator, and that line with nothing after its final separator. A further case should hold "[[deck :: See [[pile]]" to its present fault. Finally, an indented marker, a lone "=" before the first topic, and a line with a bad link in both term and description would guard the order of the tests and of the faults.

@@ -40,6 +40,87 @@
         }
     }
     return true;
+}
+
+// What a line of the help file is, judged by its own text alone.
+enum class LineKind {
+    Blank,
+    Comment,     // starts with ';'
+    Directive,   // starts with '@'
+    Indented,    // continues the block above, or starts a paragraph
+    Heading,     // "= text"
+    Bullet,      // "* text"
+    Definition,  // "term :: description"
+    Text,        // anything else
+};
+
+// A line taken apart. The views point into the line and live no longer than it does. `text` comes
+// without the marker of a heading or list item, and may then be empty.
+struct LineParts {
+    LineKind kind = LineKind::Blank;
+    std::string_view text;  // for a Definition, its description
+    std::string_view term;  // Definition only
+};
+
+// Finds the " ::" that parts a term from its description, or returns npos. It must end the line or
+// be followed by a blank. The blank before "::" is required, so "std::string" is not split, and in
+// "a ::b :: c" only the second one counts.
+std::size_t findSeparator(std::string_view line)
+{
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        const std::string_view rest = line.substr(pos);
+        if (rest == " ::" || rest.starts_with(" :: ")) {
+            return pos;
+        }
+        if (rest.starts_with("[[")) {
+            // A closed link is passed over whole, so its text may hold " :: ". When another "[["
+            // comes before the "]]", the first link was never closed and must not swallow the
+            // separator.
+            const std::size_t close = rest.find("]]", 2);
+            if (close != std::string_view::npos && rest.find("[[", 2) > close) {
+                pos += close + 2;
+                continue;
+            }
+        }
+        ++pos;
+    }
+    return std::string_view::npos;
+}
+
+// The order of the tests is part of the format: blank lines, comments and directives come first,
+// then indentation, then the block markers.
+LineParts classifyLine(std::string_view line)
+{
+    const std::string_view trimmed = trim(line);
+    if (trimmed.empty()) {
+        return {LineKind::Blank, {}, {}};
+    }
+    if (line.front() == ';') {
+        return {LineKind::Comment, trimmed, {}};
+    }
+    if (line.front() == '@') {
+        return {LineKind::Directive, trimmed, {}};
+    }
+    // This comes before the marker tests, so an indented "  * x" is not a list item.
+    if (line.front() == ' ') {
+        return {LineKind::Indented, trimmed, {}};
+    }
+    // The marker must stand alone or be followed by a blank; "=x" falls through and is read as
+    // ordinary text.
+    if (line == "=" || line.starts_with("= ")) {
+        return {LineKind::Heading, trim(line.substr(1)), {}};
+    }
+    if (line == "*" || line.starts_with("* ")) {
+        return {LineKind::Bullet, trim(line.substr(1)), {}};
+    }
+    // The term can't be empty, since the line doesn't start with a blank here.
+    const std::size_t separator = findSeparator(line);
+    if (separator != std::string_view::npos) {
+        return {LineKind::Definition, trim(line.substr(separator + 3)),
+                trim(line.substr(0, separator))};
+    }
+    return {LineKind::Text, trimmed, {}};
 }
 
 // Appends text with every run of blanks shrunk to one, so that the layout
@@ -151,21 +232,21 @@
     return std::move(topics_);
 }
 
-// The order of the tests is part of the format: blank lines, comments and directives come first,
-// then indentation, then the block markers. Returns false once fail has stored a message.
+// classifyLine says what the line is; this function applies it to the topic being built. Returns
+// false once fail has stored a message.
 bool HelpParser::parseLine(std::string_view line)
 {
-    const std::string_view trimmed = trim(line);
-    if (trimmed.empty()) {
+    const LineParts parts = classifyLine(line);
+    if (parts.kind == LineKind::Blank) {
         closeBlock();
         return true;
     }
     // A comment leaves the open block open, so a paragraph carries on across it, whereas a blank
     // line would end it.
-    if (line.front() == ';') {
+    if (parts.kind == LineKind::Comment) {
         return true;
     }
-    if (line.front() == '@') {
+    if (parts.kind == LineKind::Directive) {
         closeBlock();
         return parseDirective(line);
     }
@@ -174,61 +255,44 @@
     }
 
     HelpTopic& topic = topics_.back();
-    // This comes before the marker tests, so an indented "  * x" is more text for the block above,
-    // or a new paragraph if none is open, and not a list item.
-    if (line.front() == ' ') {
+    if (parts.kind == LineKind::Indented) {
         // An indented line continues the item or paragraph above it.
         if (blockOpen_ && topic.blocks.back().kind != HelpBlockKind::Heading) {
-            return appendText(topic.blocks.back().text, trimmed, false);
-        }
-        return openBlock(HelpBlockKind::Paragraph, trimmed);
-    }
-
-    // The marker must stand alone or be followed by a blank; "=x" falls through and is read as
-    // ordinary text.
-    if (line == "=" || line.starts_with("= ")) {
-        const std::string_view heading = trim(line.substr(1));
-        if (heading.empty()) {
+            return appendText(topic.blocks.back().text, parts.text, false);
+        }
+        return openBlock(HelpBlockKind::Paragraph, parts.text);
+    }
+
+    if (parts.kind == LineKind::Heading) {
+        if (parts.text.empty()) {
             return fail(lineNumber_, "a heading needs its text after '='");
         }
-        const bool ok = openBlock(HelpBlockKind::Heading, heading);
+        const bool ok = openBlock(HelpBlockKind::Heading, parts.text);
         // Closing at once keeps a heading to one line: text on the next line starts a paragraph.
         closeBlock();
         return ok;
     }
-    if (line == "*" || line.starts_with("* ")) {
-        const std::string_view item = trim(line.substr(1));
-        if (item.empty()) {
+    if (parts.kind == LineKind::Bullet) {
+        if (parts.text.empty()) {
             return fail(lineNumber_, "a list item needs its text after '*'");
         }
-        return openBlock(HelpBlockKind::Bullet, item);
-    }
-    // The blank before "::" is required, so "std::string" is not split. In "Esc :: Close", the
-    // separator is at 3 and the character at 6 is a blank, giving the term "Esc" and the
-    // description "Close". The term can't be empty, since the line doesn't start with a blank
-    // here.
-    const std::size_t separator = line.find(" ::");
-    if (separator != std::string_view::npos
-        && (separator + 3 == line.size() || line[separator + 3] == ' ')) {
-        const std::string_view term = trim(line.substr(0, separator));
-        const std::string_view description = trim(line.substr(separator + 3));
-        if (description.empty()) {
+        return openBlock(HelpBlockKind::Bullet, parts.text);
+    }
+    if (parts.kind == LineKind::Definition) {
+        if (parts.text.empty()) {
             return fail(lineNumber_, "a definition needs its description after '::'");
         }
-        closeBlock();
-        bodyStarted_ = true;
-        topic.blocks.push_back(HelpBlock{HelpBlockKind::Definition, {}, {}, lineNumber_});
-        blockOpen_ = true;
-        // Taken after the push, which may move the blocks. appendText adds spans but no blocks, so
-        // the reference holds for both calls.
-        HelpBlock& block = topic.blocks.back();
-        return appendText(block.term, term, true) && appendText(block.text, description, false);
+        // Opened empty and then filled from left to right, so that a fault in the term is
+        // reported before one in the description.
+        return openBlock(HelpBlockKind::Definition, std::string_view{})
+            && appendText(topic.blocks.back().term, parts.term, true)
+            && appendText(topic.blocks.back().text, parts.text, false);
     }
 
     if (blockOpen_ && topic.blocks.back().kind == HelpBlockKind::Paragraph) {
-        return appendText(topic.blocks.back().text, trimmed, false);
-    }
-    return openBlock(HelpBlockKind::Paragraph, trimmed);
+        return appendText(topic.blocks.back().text, parts.text, false);
+    }
+    return openBlock(HelpBlockKind::Paragraph, parts.text);
 }
 
 // Without a blank in the line, `name` is the whole line and `value` is empty. @title and @keyword
@@ -315,6 +379,8 @@
     return true;
 }
 
+// Starts a block on the current line. An empty text adds no span, which lets parseLine open a
+// definition first and fill its two columns afterwards.
 bool HelpParser::openBlock(HelpBlockKind kind, std::string_view text)
 {
     closeBlock();
